The folder scan benchmark always times each step five times and prints only the median, so there is no telling how much the runs varied or whether a difference between two builds means anything. I want to choose the number of runs on the command line, as an optional third argument RUNS after FOLDER. It defaults to 5 and counts as 1 when it is lower than that. The output should state how many runs were used, and each step's line should also give its fastest and slowest run. An even number of runs must give a proper median.

The benchmark runs each step through `MedianMs`, which collects the elapsed milliseconds in a vector, sorts it and returns the middle element. Every call in `main` passes the literal 5, and every result line prints one figure. The sorted vector already holds the fastest and slowest times, but both are lost when the function returns. Someone comparing two builds sees two medians and has no idea whether the gap between them is larger than the variation inside either one.

The fixed count is the other half of the problem. Five runs is a reasonable default for a step that takes a while, but a short step such as a sort of a small inventory probably needs more samples before its median settles. Conversely, a very large FILES value makes five rounds of everything tedious when a rough figure would do. Today the only way to change the count is to change the source and rebuild, and the usage comment would then be wrong, because it names five runs explicitly.

I make RUNS a third positional argument, because FILES and FOLDER are already positional and the program has no option parser. A named switch would need parsing of its own for a single number, and it would mix two styles in one usage line. The price is that RUNS can only be given together with FOLDER. I accept that, because putting RUNS ahead of FOLDER would change the meaning of command lines that work now.

Reading the number follows what FILES does: `StrToIntDef` with the default as its fallback, so an argument of `abc` gives 5 runs. Zero and negative values need separate care. With no runs the vector of times stays empty, and taking its middle element would read past the end. I therefore clamp the count with `std::max` to at least 1, so `0` and `-3` both mean one run. There is no upper limit, since a large count only costs the time that the user asked for.

Because a fallback or the clamp can make the effective count differ from what was typed, the program prints the count it really uses before the first result. That also makes saved output easier to interpret later, since a spread over three runs and a spread over fifty do not carry the same weight.

A free choice of count exposes a detail that five runs never could. The present expression `ms[ms.size() / 2]` is the true median only for an odd number of values. With four runs of 10, 12, 20 and 30 ms it would pick index 2 and report 20, and with two runs it would report the slower one, which biases the figure upwards. The new code averages the two middle values when the count is even, so the four runs give 16. With five values it still takes index 2, so the default median is calculated exactly as before.

To carry three numbers out of the timing function I return a small struct, `TTiming`, with the median, the fastest and the slowest run. Since the vector is sorted, the last two are simply its front and back. I considered keeping the `double` return value and passing the extremes out through reference parameters, but each of the six calls would then need two extra variables. The function no longer returns just a median, so I rename it to `TimeRuns`; it sits in the anonymous namespace, so no other file can depend on the old name.

Six `printf` calls with the same layout would each need the same two extra figures, so I gather that layout in one helper, `Report`. It takes the label, the timing and an optional detail such as the number of entries. I put the spread at the very end of the line, after the detail, so that everything printed today keeps its place and wording. For example, if five directory listings take 40.8, 41.0, 42.3, 43.0 and 55.0 ms, the present line shows only 42.3 ms and the entry count. The new line shows the same and then `[40.8 to 55.0]`, which reveals that one run was an outlier.

The column alignment needs a check, because the present strings pad each label by hand. Five of the labels, with their trailing blanks, are 36 characters wide, so a `%-36s` field reproduces them. The keyed-list label fills 36 characters by itself with `kKeys` at 100000 and is followed by two blanks. I keep those two blanks in the label that I pass, and since the field width never truncates, that line also begins exactly as it does now.

The steps themselves stay as they are: the lambdas do the same work on the same data, and the details are read after the timing as before. One consequence is that `entries` and `found` hold the result of the last run whatever the count is, so the numbers in parentheses do not depend on RUNS. The usage comment has to change along with the code, because it names both the argument list and the fixed five runs.

Timings cannot be asserted, so a check should look at the shape of the output. Without a third argument the program should announce 5 runs, and every step's line should end with a range that encloses its median. With RUNS at 1, the median and both ends of the range should be equal. Passing `0` should announce 1 run and finish normally, and `abc` should announce 5. An even count such as 2 is worth trying as well, since its median should lie halfway between the two ends, up to the rounding of the printed decimals.

@@ -2,10 +2,11 @@
 // look-ups take that compare two inventories or fill the keyed lists. Built for both targets
 // (no Google Benchmark on Windows), so the Windows figure is taken under Wine with the same code.
 //
-//   bench_folder_scan [FILES] [FOLDER]
+//   bench_folder_scan [FILES] [FOLDER] [RUNS]
 //
 // Makes FILES small files (default 10000) in a fresh folder under FOLDER (default: the system's
-// temporary folder), prints the median of 5 runs of each step, and removes the folder.
+// temporary folder), runs each step RUNS times (default 5, at least 1), prints the median of
+// the runs and, in brackets, the fastest and the slowest of them, and removes the folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,15 @@
 
 namespace {
 
-double MedianMs(int runs, const std::function<void()>& step) {
+// What the runs of one step took, in milliseconds.
+struct TTiming {
+  double Median = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// Times the step runs times; runs is at least 1.
+TTiming TimeRuns(int runs, const std::function<void()>& step) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -34,7 +43,20 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  size_t mid = ms.size() / 2;
+  TTiming t;
+  // An even number of runs has two middle values: the median lies halfway between them.
+  t.Median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  t.Fastest = ms.front();
+  t.Slowest = ms.back();
+  return t;
+}
+
+// Prints one result line: the label, the median, the detail (if any) in parentheses, the spread.
+void Report(const std::string& label, const TTiming& t, const std::string& detail = "") {
+  std::printf("%-36s%8.1f ms", label.c_str(), t.Median);
+  if (!detail.empty()) std::printf("  (%s)", detail.c_str());
+  std::printf("  [%.1f to %.1f]\n", t.Fastest, t.Slowest);
 }
 
 std::string Utf8(const fs::path& p) {
@@ -48,6 +70,8 @@
   std::vector<std::string> args = platform::ProgramArguments();
   int files = 10000;
   if (args.size() > 1) files = StrToIntDef(args[1], 10000);
+  int runs = 5;
+  if (args.size() > 3) runs = std::max(1, static_cast<int>(StrToIntDef(args[3], 5)));
   fs::path base = args.size() > 2 ? fs::path(std::u8string(args[2].begin(), args[2].end())) : fs::temp_directory_path();
   fs::path dir = base / ("lvbench-scan-" + std::to_string(platform::CurrentProcessId()));
   fs::create_directories(dir);
@@ -60,36 +84,37 @@
   double makeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf("folder: %s, %d files made in %.0f ms\n", Utf8(dir).c_str(), files, makeMs);
 
+  std::printf("runs of each step: %d\n", runs);
   std::vector<platform::TFolderEntry> entries;
-  double dirMs = MedianMs(5, [&] { platform::ListFolder(Utf8(dir), "*.*", entries); });
-  std::printf("directory listing alone:            %8.1f ms  (%zu entries)\n", dirMs, entries.size());
-  double versionMs = MedianMs(5, [&] {
+  TTiming dirMs = TimeRuns(runs, [&] { platform::ListFolder(Utf8(dir), "*.*", entries); });
+  Report("directory listing alone:", dirMs, std::to_string(entries.size()) + " entries");
+  TTiming versionMs = TimeRuns(runs, [&] {
     for (const auto& e : entries) TVersionInfo info(Utf8(dir / e.Name));
   });
-  std::printf("version block look-ups alone:       %8.1f ms\n", versionMs);
+  Report("version block look-ups alone:", versionMs);
 
   TFolderInfo fi;
-  double scanMs = MedianMs(5, [&] { fi.SetFolder(Utf8(dir)); });
-  std::printf("scan (TFolderInfo::SetFolder):      %8.1f ms  (%d files listed)\n", scanMs, fi.FileCount());
+  TTiming scanMs = TimeRuns(runs, [&] { fi.SetFolder(Utf8(dir)); });
+  Report("scan (TFolderInfo::SetFolder):", scanMs, std::to_string(fi.FileCount()) + " files listed");
 
   std::vector<std::string> upper;
   for (int32_t i = 0; i < fi.FileCount(); ++i) upper.push_back(UpperCaseAscii(fi.xxGetFile(i)->Name()));
   int found = 0;
-  double lookMs = MedianMs(5, [&] {
+  TTiming lookMs = TimeRuns(runs, [&] {
     TFolderInfo other = fi;  // a fresh copy: the first look-up builds the index
     found = 0;
     for (const std::string& n : upper) found += other.Exists(n) ? 1 : 0;
   });
-  std::printf("look up every name in capitals:     %8.1f ms  (%d found)\n", lookMs, found);
+  Report("look up every name in capitals:", lookMs, std::to_string(found) + " found");
 
-  double sortMs = MedianMs(5, [&] {
+  TTiming sortMs = TimeRuns(runs, [&] {
     TFolderInfo other = fi;
     other.Sort(fsoName);
   });
-  std::printf("sort by name:                       %8.1f ms\n", sortMs);
+  Report("sort by name:", sortMs);
 
   constexpr int kKeys = 100000;
-  double listMs = MedianMs(5, [&] {
+  TTiming listMs = TimeRuns(runs, [&] {
     TIntegerList ints;
     TStringRefList strs;
     for (int32_t i = 0; i < kKeys; ++i) {
@@ -98,7 +123,7 @@
     }
     for (int32_t i = 0; i < kKeys; ++i) found = ints.xxGetRef(i * 3) + strs.xxGetRef("SUBJECT HEADING " + std::to_string(i));
   });
-  std::printf("keyed lists, %d adds + look-ups:  %8.1f ms\n", kKeys, listMs);
+  Report("keyed lists, " + std::to_string(kKeys) + " adds + look-ups:  ", listMs);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
